When the player taps a wrong lamp in the memory task, the failure shows which lamp was wrong but not which ones were right. A second later a new pattern replaces the old one, so the player cannot compare the pattern with what they remembered.

During the failure, please also light the lamps of the pattern that were still to be found, in green, until the next pattern is drawn. Since the answer is then on screen, taps on the lamps should do nothing while the failure overlay is up. A failure before any pattern has been shown reveals nothing.

When OnClickButton gets a lamp that is not in listButtonSelected, it plays the failure animation, turns lampImage red, tints the tapped lamp red, plays SliderCardFail and restarts AnimAndActive. That routine later closes the lamps and calls RandomButton, which draws a different set. The player learns that the tap was wrong, but nothing on the grid says which lamps were right. In a memory task that is the most useful thing to learn from a mistake.

The information is already at hand when the failure happens. OnClickButton strikes right lamps off listButtonSelected, so at a wrong tap the list holds exactly the lamps of the pattern that the player has not found yet. The lamps already found were lit by their own taps, because SetLamp with buttonOpenSprite runs before the lookup. Lighting what is left in the list therefore completes the pattern, and no copy of the original set is needed.

Take the pattern {2, 5, 7} with a tap on 5 and then on 3. Under the present code lamp 5 is lit, lamp 3 is lit and red, and lamps 2 and 7 stay dark, so they look like any other lamp. With the change, lamps 2 and 7 also light up and turn green, while lamp 5 keeps the look its right tap gave it. The grid then separates what was found, what was missed and what was wrong.

I choose Art::Green because red already marks the mistake on both the status lamp and the tapped lamp, so green reads as its opposite without any text. The missed lamps need the open sprite as well as the tint, since a green tint on the closed sprite would look like a lamp that is off. Leaving the found lamps untinted is deliberate: painting them green too would hide which part of the pattern the player did remember.

Revealing the answer creates a second requirement. OnClickButton has no check that a failure is in progress, so any tap that reaches it is still judged against the old list. With the pattern {4}, a tap on 3 fails, and a tap on 4 during the failure is still found in the list. It raises progress to 1, which equals available, and the popup closes as solved. The overlay probably catches most such touches, but once lamp 4 is shining green the rule should not depend on how the overlay is laid out.

So OnClickButton returns early while failPanel is active, before it touches the lamp's sprite. For the same {4} example, the tap on 4 then changes nothing, and the player has to solve the next pattern. It also means that a further wrong tap no longer restarts AnimAndActive, so the failure runs its one second from the first mistake. That is a small visible difference, and I think it is the right one, because repeated tapping should not postpone the next pattern.

The alternative would be to empty listButtonSelected after the reveal. That blocks the shortcut, but every tap during the failure would then count as another wrong one: it would paint more lamps red over the revealed answer, replay the sound and start the wait again. Checking the panel's own active flag keeps the grid still and needs no extra state. FailPanel builds the overlay hidden, so the check does not get in the way of the first taps. The reset at the start of a showing has to hide the overlay as well, which it probably does already, and that is worth checking.

The reveal itself fits in a file-local function that takes the buttons, the remaining indices and the sprite name. It uses only public types, so the class declaration stays as it is. It skips an index outside the grid or a missing button, the same kind of care OnClickButton takes with its id. The wrong lamp cannot be in the list, because this branch runs only when the lookup has failed, so green can never overwrite red. If a found lamp is tapped again, that lamp turns red and only the others still missing turn green.

Clean-up needs no new code. AnimAndActive closes all the lamps, and the comment at its end says that drawing the next pattern sets every lamp image back to white. That clears the green in the same way as the red, so only the comment has to mention both. A wrong tap before the first showing finds an empty list, so the loop does nothing and the failure looks as it does today.

A test should set a known pattern, find one lamp, tap a wrong one, and check that the missed lamps have the open sprite and the green colour while the wrong one is red. It should then tap a missed lamp during the failure and check that progress and listButtonSelected do not change. Once the next pattern is drawn, every lamp image should be white again. A one-lamp pattern deserves its own case, since there a single accepted tap would finish the task.

@@ -2,8 +2,9 @@
  * Shows a random set of lamps for a moment and then checks that the player taps each of them.
  * RandomButton draws the set and starts OpenFlashLights, which blinks the lamps, hides them and
  * brings the show button back. OnClickButton strikes right lamps off listButtonSelected and closes
- * the popup when progress reaches available. A wrong tap leads through AnimAndActive back to
- * RandomButton, so those three values are reset together for each pattern.
+ * the popup when progress reaches available. A wrong tap reveals in green the lamps that were still
+ * to be found, and taps on the lamps do nothing while that failure is up. It leads through
+ * AnimAndActive back to RandomButton, so those three values are reset together for each pattern.
  */
 #include "Tasks/Memory/MemoButtonManager.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr Vector2 kGrid{0, -20};
+
+// Lights the lamps a failed pattern still had to find and tints them green, the opposite of the red
+// on the wrongly tapped one. `missed` holds indices into `lamps`. For the set {2, 5, 7} with 5
+// already found, lamps 2 and 7 turn green and lamp 5 keeps the plain lit look of a right tap.
+void RevealMissed(const std::vector<Ref<Button>>& lamps, const std::vector<int>& missed,
+                  const std::string& litSprite) {
+    for (int id : missed) {
+        if (id < 0 || size_t(id) >= lamps.size()) continue;
+        const Ref<Button>& lamp = lamps[size_t(id)];
+        if (lamp == nullptr) continue;
+        if (auto image = lamp->GetGameObject()->GetComponent<Image>()) {
+            // The tint alone would leave the lamp looking switched off.
+            image->SetSprite(litSprite);
+            image->SetColor(Art::Green);
+        }
+    }
+}
 }
 
 void MemoButtonManager::RegisterTemplate() {
@@ -121,6 +139,10 @@
 
 void MemoButtonManager::OnClickButton(int id) {
     if (id < 0 || size_t(id) >= listButton.size()) return;
+    // While the failure is up the answer is on the screen. A tap then must not count: for the set
+    // {4}, a wrong tap followed by one on the revealed lamp 4 would otherwise solve the task.
+    // Ignoring wrong taps too keeps them from restarting the wait for the next pattern.
+    if (failPanel != nullptr && failPanel->ActiveSelf()) return;
     SetLamp(size_t(id), buttonOpenSprite);
     auto found = std::find(listButtonSelected.begin(), listButtonSelected.end(), id);
     if (found != listButtonSelected.end()) {
@@ -145,6 +167,10 @@
     }
     if (lampImage != nullptr) lampImage->SetColor(Art::Red);
     listButton[size_t(id)]->GetGameObject()->GetComponent<Image>()->SetColor(Art::Red);
+    // Right taps have left the list, so what remains in it is what the player missed. The lamp just
+    // tapped is not among them and stays red. Before the first showing the list is empty and
+    // nothing is revealed.
+    RevealMissed(listButton, listButtonSelected, buttonOpenSprite);
     Shot(eSoundName::SliderCardFail);
     RestartRoutine("AnimAndActive", AnimAndActive());
 }
@@ -156,7 +182,7 @@
     for (size_t i = 0; i < listButton.size(); ++i) SetLamp(i, buttonCloseSprite);
     if (lampImage != nullptr) lampImage->SetColor(Color::White());
     // Drawing the next pattern also sets every lamp image back to white, which is what clears the
-    // red left on the wrongly tapped one.
+    // red left on the wrongly tapped one and the green left on the missed ones.
     RandomButton();
 }
 
